In the output options panel, the row for existing output files and the row for simultaneous conversions each pair a list with a check box. The same arrangement is spelled out separately for both, including the gap and the trailing stretch, so the two rows can drift apart when one is adjusted. Please define that arrangement once, and keep the panel's appearance and behaviour as they are.

The constructor builds two rows of the form by hand. existsRow holds m_cbOutputExists and m_chOutDirKeepTree, and jobsRow holds m_cbSimultaneousConversions and m_chKeepDates. Both follow the same five steps: a new QHBoxLayout, the list, a spacing of 12, the check box and a stretch of 1. Nothing ties the two copies together. If somebody changes the gap in one row to 16 and overlooks the other, the rows no longer match, and the compiler has no reason to object. The explanation that sharing a row preserves the panel's height is also written twice.

I want one function in the anonymous namespace that takes the list and the check box and returns the finished row. The constructor then states only which controls belong together. A lambda inside the constructor would also work, but the file already keeps its small building helpers, such as setItems, in that namespace, and the constructor is easier to read without another local definition. I type the parameters as QComboBox and QCheckBox instead of plain QWidget, because that is the pairing both rows use, and swapped arguments then fail to compile. The gap becomes a named constant inside the function, since no other code in these rows needs it.

The row for m_cbAfterConversion stays a direct addRow call. It has no check box, so passing it through the same function would require an optional argument and a branch for a single case. Keeping it separate leaves the function free of conditions. The three addRow calls also keep their order, so existing files, the action after the conversion and the conversion count appear in the same sequence as today.

Ownership needs a short check. Today each row's QHBoxLayout is created without a parent and handed to form->addRow, which takes it over. The function also returns a layout without a parent, and the result goes straight into addRow, so no layout is left unowned. For the first row, the present code yields four items: m_cbOutputExists, a 12 pixel spacer, m_chOutDirKeepTree and a stretch with factor 1. Calling the function with those two controls yields the same four items in the same order. For the last row, the items are m_cbSimultaneousConversions, the 12 pixel spacer, m_chKeepDates and the stretch, again as today.

No signature changes, so MainWindow, which calls setOutDirEnabled on this panel, is unaffected. If a test is wanted, it should find the form layout and check that its first and third rows have a field layout with four items, with the list at index 0 and the check box at index 2. It should also check that the second row's field is m_cbAfterConversion itself. Comparing the spacer widths of the two shared rows would pin down the property that matters most here, namely that both rows have the same gap.

@@ -69,6 +69,20 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(index);
+}
+
+// A form field of two controls: a list and the check box that shares its row. The spare width goes
+// behind them, so both keep their own width.
+QHBoxLayout *sharedRow(QComboBox *list, QCheckBox *check)
+{
+    // What sets the check box apart from the list, in pixels.
+    constexpr int Gap = 12;
+    auto *row = new QHBoxLayout;
+    row->addWidget(list);
+    row->addSpacing(Gap);
+    row->addWidget(check);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -132,21 +146,10 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     // How outputs are placed and named share a row, as the count and the
     // dates share theirs, so the panel keeps its height.
-    auto *existsRow = new QHBoxLayout;
-    existsRow->addWidget(m_cbOutputExists);
-    existsRow->addSpacing(12);
-    existsRow->addWidget(m_chOutDirKeepTree);
-    existsRow->addStretch(1);
-    form->addRow(m_lblIfOutputExists, existsRow);
+    form->addRow(m_lblIfOutputExists, sharedRow(m_cbOutputExists, m_chOutDirKeepTree));
     form->addRow(m_lblAfterConversion, m_cbAfterConversion);
-    // The count is short: the check box shares its row, so the panel keeps
-    // its height.
-    auto *jobsRow = new QHBoxLayout;
-    jobsRow->addWidget(m_cbSimultaneousConversions);
-    jobsRow->addSpacing(12);
-    jobsRow->addWidget(m_chKeepDates);
-    jobsRow->addStretch(1);
-    form->addRow(m_lblSimultaneousConversions, jobsRow);
+    form->addRow(
+        m_lblSimultaneousConversions, sharedRow(m_cbSimultaneousConversions, m_chKeepDates));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
